The pop-up tests leave much of what a player sees unchecked. Nothing covers the subtitle band, the single bottom button, the small phone sizes or the large iPad sizes. The texts of the warning box and of the header banner are not checked, nor is a tap on the warning box's button. The banner's slide is not followed at all. Cover these, along with when a pop-up counts as showing, the overlay box's silence, and the removal of a pop-up that was never dimmed. Existing checks must stay, and the program itself must not change.

The present tests check pop-ups in pieces, and the pieces leave gaps in what a player meets during one showing. For the banner, the last check reads `inactivePosition()` on an object that is never added to the scene. That proves where the banner should wait, but not that it waits there, arrives at the centre or leaves. I want each kind of pop-up followed further through its life, with expectations taken from the documented behaviour of the classes.

The first gap is the band stack. The iPad check ends with a used height of 92 + 128, which is a title and an action button. `addSubtitle` and `addBottomRoundedRectButtonWithIconURL` are not part of it. If a subtitle left a gap of 10 points under the title, those checks would still pass, because no subtitle is ever there to be measured.

I do not want to write down a height for the subtitle or the bottom band, since I have no documented number for either. What is documented is the relation: each band has the pop-up's width and sits directly below the one before it. So I check that relation in `expectBandsStack`, which walks `children()`, starts at half the content height and moves down by each band's own height. At the end, the distance covered has to equal `currentActiveContentHeight()`.

A worked example is the large phone pop-up, 300 by 400. Its top edge is at y = 200. The title band is 46 tall, half of the iPad's 92, so its centre belongs at 177 and its lower edge at 154. The subtitle's upper edge must then be at 154, whatever its height, and a subtitle placed at 144 fails. Today that fault goes unnoticed. The action band is pinned at 64, again half of the iPad value.

The comparison of edges uses `EXPECT_NEAR` with a tolerance of 1e-3. The subtitle height is unknown to the test, so an exact float comparison could fail on rounding alone when halves are added and subtracted. A thousandth of a point is far below anything visible, so the tolerance hides no real misplacement. The widths are compared exactly, because a band takes the pop-up's width as it is.

The same helper also suits the split bottom band. The present lines there compare the outer edges of the two buttons and the colour of the large one, but not where the band itself sits vertically. Calling the helper after the colour check adds that without repeating any arithmetic.

Sizes are the second gap. The phone test starts with `setPopUpSizeToLargeWithHeight(330)`, so I put the small size, 232 by 260, and a small box with a given height of 180 before it. On the iPad the widths double, but a given height is taken as is. This is an easy rule to break by doubling both values. With `setPopUpSizeToSmallWithHeight(300)`, the correct answer is 464 by 300, and a doubled height would give 464 by 600.

The third gap is the warning box. The lines around the start of its sound test check its size and its button title, but not its two messages. I check both strings and the vertical order: top message, button, bottom message. I also attach a target to `activeButton()`, let the box arrive, tap the button and expect one call. Callers attach their own handler there, so this is the behaviour they depend on. I wait 1.5 seconds before tapping, the same time the sound test allows for the arrival.

Showing state deserves its own checks, because `isShowing()` is meant to change at the call and not when the animation ends. For the warning box I read it after the box enters the scene, right after the show call and right after the hide call, before any time passes. For the overlay box I read it straight after a show with a delay of 0.2, so an implementation that waits for the delay fails. I read it again straight after that box is hidden.

The overlay box is also meant to be silent, unlike the box it derives from. I count the recorded effects just before the show and compare after the 1.1 second advance. Taking the count there keeps the earlier refused tap out of the comparison, and checking before the next tap means that a button sound cannot disturb it either.

The banner gets a full slide. It is 80 tall and waits at (160, 520), which is 480 plus half its height. I show it with a delay of 0.5 seconds. At 0.4 seconds it must still be at (160, 520), and after a further 2 seconds it must be at (160, 240), the centre of the screen. Today none of these positions is observed on a banner in a scene.

For the banner's exit I only require `positionY()` to be at most -40. At that height its upper edge is at or below y = 0, so the whole banner is off the screen. The warning box ends 20 points below its own height, but I have no documented end position for the banner, and copying that number would pin something I only suspect. The looser bound still fails if the banner goes back up or stops halfway.

Removing a pop-up that was never dimmed is an ordinary case, since dimming is optional. I place a plain node at z 4 and the pop-up at z 5. A dimming layer would sit at z 4 as well, so the neighbour shows that removal does not take whatever happens to be there. After `removeFromParentAndCleanup(true)`, the pop-up has no parent and the neighbour is the scene's single child.

In the font test, the comparison of title and subtitle heights goes through a small `worldY` helper, which the warning box's order check needs too. It makes the same `convertToWorldSpaceAR({0, 0}).y` call on both labels, so the check is as strict as before. The banner's strings are compared beside it, and the banner without a subtitle must have no subtitle label. The opening comment has to describe the wider coverage. No product code or test fixture needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the pop-up cards. PopUp is checked for its sizes and bands stacked downward on phone and
- * iPad fixtures, and for its dimming overlay's life cycle. PopUpMessagesWithButton is checked for
- * its random warning sounds and its slide in and out. The overlay variant fades in place and takes
- * taps only while shown. PopUpLargeHeaderOnly picks its title font by language.
+ * iPad fixtures, for its dimming overlay's life cycle and for its removal without one.
+ * PopUpMessagesWithButton is checked for its messages, its working button, its random warning
+ * sounds and its slide in and out. The overlay variant fades in place, silently, and takes taps
+ * only while shown. PopUpLargeHeaderOnly picks its title font by language, drops in from above and
+ * leaves through the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 using IPadPopUpTest = zeltest::IPadUiFixture;
 
 constexpr fw::Color4F kGrey{0.5f, 0.5f, 0.5f, 1}, kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
+
+// The height of the node's anchor point in the world, for telling what sits above what.
+float worldY(const fw::Node& node) { return node.convertToWorldSpaceAR({0, 0}).y; }
+
+// Every child of the pop-up is a band of its full width. The first starts at the top edge, each
+// further one where the band above ends, and the used height is the sum of them all.
+void expectBandsStack(const PopUp& popUp) {
+    const float topEdge = popUp.contentSize().height / 2;
+    float top = topEdge;
+    for (const auto& band : popUp.children()) {
+        const float height = band->contentSize().height;
+        EXPECT_EQ(band->contentSize().width, popUp.contentSize().width);
+        EXPECT_NEAR(band->positionY() + height / 2, top, 1e-3f);
+        top -= height;
+    }
+    EXPECT_NEAR(popUp.currentActiveContentHeight(), topEdge - top, 1e-3f);
+}
 
 // The small iPad box is 464×520 with its anchor at the origin, so its top edge is at y = 260, half
 // the height, and bands stack down from there.
@@ -54,8 +73,42 @@
     EXPECT_EQ(popUp->currentActiveContentHeight(), 92.0f + 128.0f);
 }
 
+// The widths double on an iPad, but a height passed in is taken as it is.
+TEST_F(IPadPopUpTest, WidthsDoubleWhileGivenHeightsStay) {
+    auto popUp = PopUp::create();
+    EXPECT_TRUE(popUp->isIpad());
+    popUp->setPopUpSizeToSmallWithHeight(300);
+    EXPECT_EQ(popUp->contentSize(), fw::Size(464, 300));
+    popUp->setPopUpSizeToLarge();
+    EXPECT_EQ(popUp->contentSize(), fw::Size(600, 800));
+    popUp->setPopUpSizeToLargeWithHeight(330);
+    EXPECT_EQ(popUp->contentSize(), fw::Size(600, 330));
+}
+
+TEST_F(PopUpTest, SubtitleAndBottomButtonJoinTheStack) {
+    auto popUp = PopUp::create();
+    popUp->setPopUpSizeToLarge();
+    popUp->addTitle("Level 12", kWhite, kGrey);
+    popUp->addSubtitle("Collect 20 hearts", kGrey, kWhite);
+    popUp->addActionButtonWithString("Play", kWhite, kGreen, kGrey);
+    popUp->addBottomRoundedRectButtonWithIconURL("closeButton.png", kGreen);
+    ASSERT_EQ(popUp->childrenCount(), 4u);
+    const auto& bands = popUp->children();
+    // Half the iPad heights of 92 and 128.
+    EXPECT_EQ(bands[0]->contentSize(), fw::Size(300, 46));
+    EXPECT_EQ(bands[2]->contentSize(), fw::Size(300, 64));
+    EXPECT_TRUE(zeltest::showsText(*bands[0], "Level 12"));
+    EXPECT_TRUE(zeltest::showsText(*bands[1], "Collect 20 hearts"));
+    expectBandsStack(*popUp);
+}
+
 TEST_F(PopUpTest, SizesAndTheSplitBottomBand) {
     auto popUp = PopUp::create();
+    EXPECT_FALSE(popUp->isIpad());
+    popUp->setPopUpSizeToSmall();
+    EXPECT_EQ(popUp->contentSize(), fw::Size(232, 260));
+    popUp->setPopUpSizeToSmallWithHeight(180);
+    EXPECT_EQ(popUp->contentSize(), fw::Size(232, 180));
     popUp->setPopUpSizeToLargeWithHeight(330);
     EXPECT_EQ(popUp->contentSize(), fw::Size(300, 330));
     popUp->setPopUpSizeToLarge();
@@ -72,6 +125,7 @@
     EXPECT_EQ(small->convertToWorldSpace({0, 0}).x, popUp->convertToWorldSpace({-150, 0}).x);
     EXPECT_EQ(large->convertToWorldSpace({190, 0}).x, popUp->convertToWorldSpace({150, 0}).x);
     EXPECT_EQ(large->backgroundColor(fw::Button::State::Normal), kGreen);
+    expectBandsStack(*popUp);
 }
 
 TEST_F(PopUpTest, DimmingNeedsAParentAndKeepsItsFirstColour) {
@@ -120,6 +174,40 @@
     harness->advance(0.5);
 }
 
+// Dimming is optional. The neighbour sits at the z where a dimming layer would be, and removing an
+// undimmed pop-up must not take it along.
+TEST_F(PopUpTest, RemovingAnUndimmedPopUpLeavesItsNeighbour) {
+    auto neighbour = fw::Node::create();
+    scene->addChild(neighbour, 4);
+    auto popUp = PopUp::create();
+    popUp->setPopUpSizeToSmall();
+    scene->addChild(popUp, 5);
+    popUp->removeFromParentAndCleanup(true);
+    EXPECT_EQ(popUp->parent(), nullptr);
+    EXPECT_EQ(neighbour->parent(), scene.get());
+    EXPECT_EQ(scene->childrenCount(), 1u);
+}
+
+TEST_F(PopUpTest, WarningBoxShowsItsMessagesAroundAWorkingButton) {
+    auto box = PopUpMessagesWithButton::popUpWithTopMessage("Out of moves", "Try again", "OK");
+    ASSERT_NE(box->topMessageLabel(), nullptr);
+    ASSERT_NE(box->bottomeMessageLabel(), nullptr);
+    EXPECT_EQ(box->topMessageLabel()->string(), "Out of moves");
+    EXPECT_EQ(box->bottomeMessageLabel()->string(), "Try again");
+    EXPECT_GT(worldY(*box->topMessageLabel()), worldY(*box->activeButton()));
+    EXPECT_GT(worldY(*box->activeButton()), worldY(*box->bottomeMessageLabel()));
+
+    scene->addChild(box);
+    int taps = 0;
+    box->activeButton()->setTarget([&taps](fw::Button&) { ++taps; });
+    box->transitionOnScreenWithDelay(0.0f);
+    EXPECT_TRUE(box->isShowing());
+    // The slide is over by then, so the button is at rest under the tap.
+    harness->advance(1.5);
+    harness->tap(box->activeButton()->convertToWorldSpaceAR({0, 0}));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PopUpTest, WarningBoxPlaysOneOfThreeSoundsUnlessSilenced) {
     // A fixed seed makes the random choice repeatable, and 30 shows are enough to hear all three
     // sounds.
@@ -128,6 +216,10 @@
     EXPECT_EQ(box->contentSize(), fw::Size(232, 162));
     EXPECT_EQ(box->activeButton()->title(), " OK ");
     scene->addChild(box);
+    // In the scene but not shown yet, the box waits with its centre above the 480-tall screen.
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(box->position(), box->inactivePosition());
+    EXPECT_GT(box->positionY(), 480.0f);
     std::set<std::string> heard;
     for (int i = 0; i < 30; ++i) {
         box->transitionOnScreenWithDelay(0.0f);
@@ -143,6 +235,7 @@
     // The centre of the 320×480 screen.
     EXPECT_EQ(box->position(), fw::Vec2(160, 240));
     box->transitionOffScreenWithDelay(0.0f);
+    EXPECT_FALSE(box->isShowing()) << "at once, not when the slide ends";
     harness->advance(0.6);
     // The exit ends 20 below y = 0 plus the box's own 162 height.
     EXPECT_EQ(box->positionY(), -20.0f - 162.0f) << "leaves through the bottom";
@@ -161,9 +254,12 @@
     harness->tap(button);
     EXPECT_EQ(taps, 0);
 
+    const auto soundsBefore = audio->effectNamesPlayed().size();
     box->transitionOnScreenWithDelay(0.2f);
+    EXPECT_TRUE(box->isShowing()) << "already during the delay";
     // 0.2 s of delay plus the fade and scale-in are over by 1.1 s.
     harness->advance(1.1);
+    EXPECT_EQ(audio->effectNamesPlayed().size(), soundsBefore) << "shows silently";
     EXPECT_EQ(box->opacity(), 1.0f);
     EXPECT_NEAR(box->scale(), 1.0f, 1e-4f);
     EXPECT_EQ(box->position(), fw::Vec2(160, 240)) << "never slides";
@@ -171,6 +267,7 @@
     EXPECT_EQ(taps, 1);
 
     box->transitionOffScreenWithDelay(0.0f);
+    EXPECT_FALSE(box->isShowing());
     harness->advance(0.4);
     // Taps are already refused 0.4 s into the exit.
     harness->tap(box->activeButton()->convertToWorldSpaceAR({0, 0}));
@@ -195,8 +292,9 @@
         EXPECT_EQ(banner->titleLabel()->fontName(), c.titleFont);
         EXPECT_EQ(banner->titleLabel()->fontSize(), 26.0f);
         EXPECT_EQ(banner->subtitleLabel()->fontName(), "Gotham-XLight");
-        EXPECT_GT(banner->titleLabel()->convertToWorldSpaceAR({0, 0}).y,
-                  banner->subtitleLabel()->convertToWorldSpaceAR({0, 0}).y);
+        EXPECT_EQ(banner->titleLabel()->string(), "Great!");
+        EXPECT_EQ(banner->subtitleLabel()->string(), "Level complete");
+        EXPECT_GT(worldY(*banner->titleLabel()), worldY(*banner->subtitleLabel()));
     }
     // Set back to English so later checks and tests use the default fonts.
     plat::setFirstPreferredLanguage("en");
@@ -206,6 +304,28 @@
     EXPECT_EQ(single->contentSize(), fw::Size(268, 80));
     EXPECT_EQ(single->titleLabel()->position(), fw::Vec2(0, 0));
     EXPECT_EQ(single->inactivePosition(), fw::Vec2(160, 480 + 40));
+    EXPECT_EQ(single->subtitleLabel(), nullptr);
+}
+
+TEST_F(PopUpTest, HeaderBannerDropsInAndLeavesThroughTheBottom) {
+    auto banner = PopUpLargeHeaderOnly::popUpWithTitle("Shuffle");
+    scene->addChild(banner);
+    EXPECT_FALSE(banner->isShowing());
+    EXPECT_EQ(banner->position(), fw::Vec2(160, 480 + 40));
+
+    banner->transitionOnScreenWithDelay(0.5f);
+    EXPECT_TRUE(banner->isShowing()) << "already during the delay";
+    harness->advance(0.4);
+    EXPECT_EQ(banner->position(), fw::Vec2(160, 480 + 40)) << "the slide waits for the delay";
+    harness->advance(2.0);
+    // The centre of the 320×480 screen.
+    EXPECT_EQ(banner->position(), fw::Vec2(160, 240));
+
+    banner->transitionOffScreenWithDelay(0.0f);
+    EXPECT_FALSE(banner->isShowing());
+    harness->advance(1.5);
+    // With its centre 40, half the height, below y = 0 the whole banner is off the screen.
+    EXPECT_LE(banner->positionY(), -40.0f) << "leaves through the bottom";
 }
 
 }  // namespace
